The progress messages of an Include call drift off their period. The wait for the next message starts only when the previous send has returned, so a client that takes messages slowly gets them later and later against the period it was promised. A client that has left is still served: a progress message is built and sent in vain every period until the walk ends.

Progress should be due at whole periods from the start of the call. Times missed during a slow send should be skipped, not caught up in a burst. Progress messages should stop after the first failed send, while the import runs to its end.

The progress of an Include call comes from a thread that loops over `NextProgress(period)` and sends whatever message it gets. `NextProgress` takes the lock, computes `deadline` as the current time plus `period`, and waits on `changed_` until that deadline passes or the walk ends. The result of each send is dropped with `IgnoreError()`, and the loop ends only when `NextProgress` returns nothing.

The drift comes from where the deadline is computed. `NextProgress` is called again only after `stream.Send` has returned, so the real distance between two messages is the period plus the duration of the send. The service leaves the period at its default of 50 ms, and the declaration of `IncludeCall` promises one progress message every `period`. The present loop keeps that promise only for a client that costs no time at all.

Take a period of 50 ms and sends of 5 ms each. Under the present lines the messages start at about 50, 105 and 160 ms, and the error grows by 5 ms each time. With due times fixed at whole periods from the start, they begin at about 50, 100 and 150 ms, because the 5 ms of each send fall inside the wait that follows.

A slow send shows the second half of the question, namely what to do with the times it has missed. Suppose the message at 50 ms takes 120 ms to go out, so that the thread is free again at 170 ms. Today the next message starts at about 220 ms. On a fixed schedule the times 100 and 150 ms are already gone, and the next due time is 200 ms.

I could keep a running deadline and add one period after every message, which is the shortest way to stop the drift. After the slow send above, that deadline would stand at 100 ms, so two messages would go out back to back before the schedule caught up. Each message carries only the current count and the last name, so a burst tells the client nothing new and burdens exactly the client that is already slow. I therefore derive the due time from the start each time: the whole periods gone by, plus one.

That calculation needs no state besides the start time and the period, so it fits in a small class of its own, `IncludeSchedule`. Integer division of the elapsed time by the period gives the number of whole periods passed, and the next one is always strictly later than now. A message is sent only once its due time has been reached, so the same due time cannot come up twice.

The division brings one new hazard, a period of zero. At present a zero or negative period simply means no wait: `left` is not positive on the first check, the loop breaks, and a message is returned at once. I keep that meaning by returning the current time from `NextDue()` when the period is not positive, before any division takes place. Raising such a period to one millisecond would also avoid the division by zero, but it would change what a caller gets for no benefit here.

`NextProgress` then takes a time point in place of a duration and waits until `due`. The shape of the wait stays: a loop on `walkEnded_` that recomputes the remaining time, so an early wake-up leads to another wait and not to an early message. The end of the walk still cuts the wait short through `MarkWalkEnded`. The comment above the function speaks of waiting up to `period`, so it has to change along with the parameter.

The other gap is the client that has gone. `Send` on a `ServerStream` is documented to return an error once the client is gone or the call has ended, and neither condition reverses. The present loop ignores that error and comes back after another period to take the lock, copy the name, repair its UTF-8 and send again. If a walk lasts 10 s and the client leaves after 1 s, that is up to about 180 useless rounds at 50 ms each. With the new loop the first failed send is the last progress message, and the thread returns.

Ending the thread must not end the import. The walk runs on the handler's thread inside `manager.Include` and reports each name to `state.Count`, which does not depend on anyone reading the state. A progress thread that has returned early is still joinable, so joining it after the walk works just as it does now. I considered cancelling the walk as well, but the declaration says that the import still runs to its end when sends fail, and a client that reconnects probably expects to find its images registered.

The thread now has a schedule, a reason to stop early and the existing rule that it must be joined on every way out. Today that is split between a lambda, a local `std::thread` and the local struct `Joiner`. I would rather put the three together in `IncludeProgressSender`, whose constructor starts the thread and whose destructor marks the walk ended and joins. The guarantee is the one `Joiner` gives: if `manager.Include` throws, the scope still unwinds through the destructor.

Member order matters in that class. The thread uses the state, the stream and the schedule as soon as it starts, so `thread_` has to be declared last and is then initialised last. The object must not be copied or moved, because the thread holds its `this` pointer, so I delete the copy operations. `IncludeState` is created before the sender and outside its scope, so it outlives the thread and can still be read after the walk.

Very short walks behave as before in the way that matters: if the walk ends before the first due time, `NextProgress` returns nothing and no progress message goes out. The start time is now taken when the sender is built, not when the thread first runs, a difference that should be negligible at 50 ms. The file uses `std::chrono` by name in the new class, so I include `<chrono>` directly.

For tests, I would pin down the failed send first: a stream whose `Send` always fails should see at most one progress message during a long walk, and the images should still be registered. A second test can use a stream that sleeps for longer than the period in its first send and check that no group of messages follows immediately. Exact start times make a fragile check on a loaded machine, so I would compare only with generous margins. A case with a period of zero is also worth having, since it guards the branch before the division.

@@ -1,5 +1,6 @@
 #include "rpc/task_calls.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +30,28 @@
   return response;
 }
 
+// When the progress messages of one Include call are due: at whole periods after the schedule
+// was made, however long each send takes. Times that went by during a slow send are skipped,
+// so a client that was held up gets one current message next and no burst of late ones.
+class IncludeSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IncludeSchedule(std::chrono::milliseconds period) : period_(period) {}
+
+  // The first due time after now; now itself when the period is not positive (no waiting).
+  Clock::time_point NextDue() const {
+    const Clock::time_point now = Clock::now();
+    if (period_ <= std::chrono::milliseconds::zero()) return now;
+    const auto periodsPassed = (now - start_) / period_;
+    return start_ + (periodsPassed + 1) * period_;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds period_;
+};
+
 // What the walk of one Include call has seen so far: the count and the last name, set by
 // the walking thread and read by the progress thread and, at the end, by the handler. The name
 // is copied whole under the lock, so no reader ever sees a torn name.
@@ -44,16 +67,15 @@
     walkEnded_ = true;
     changed_.SignalAll();
   }
-  // Waits up to `period`; returns the message to send, or nothing once the walk has ended. An
+  // Waits until `due`; returns the message to send, or nothing once the walk has ended. An
   // end during the wait ends it at once, so the final message is not held back by a sleeping
   // progress thread.
-  std::optional<IncludeProgressResponse> NextProgress(std::chrono::milliseconds period)
+  std::optional<IncludeProgressResponse> NextProgress(IncludeSchedule::Clock::time_point due)
       EXCLUDES(mu_) {
     util::MutexLock lock(&mu_);
-    const auto deadline = std::chrono::steady_clock::now() + period;
     while (!walkEnded_) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      const auto left = due - IncludeSchedule::Clock::now();
+      if (left <= IncludeSchedule::Clock::duration::zero()) break;
       changed_.WaitFor(left);
     }
     if (walkEnded_) return std::nullopt;
@@ -73,6 +95,38 @@
   uint64_t included_ GUARDED_BY(mu_) = 0;
   std::string sampleName_ GUARDED_BY(mu_);
   bool walkEnded_ GUARDED_BY(mu_) = false;
+};
+
+// Sends the progress messages of one Include call from a thread of its own, for as long as the
+// sender exists. Its destruction marks the walk ended and waits for the thread, so no progress
+// message comes after it. The first failed send is the last one: the client has left or the
+// call has ended, and neither comes back.
+class IncludeProgressSender {
+ public:
+  // `state` and `stream` must outlive the sender.
+  IncludeProgressSender(IncludeState& state, ServerStream<IncludeProgressResponse>& stream,
+                        std::chrono::milliseconds period)
+      : state_(state), stream_(stream), schedule_(period), thread_([this] { Run(); }) {}
+  ~IncludeProgressSender() {
+    state_.MarkWalkEnded();
+    thread_.join();
+  }
+  IncludeProgressSender(const IncludeProgressSender&) = delete;
+  IncludeProgressSender& operator=(const IncludeProgressSender&) = delete;
+
+ private:
+  void Run() {
+    while (std::optional<IncludeProgressResponse> message =
+               state_.NextProgress(schedule_.NextDue())) {
+      // Nobody listens any more: only the messages stop, the walk goes on.
+      if (stream_.Send(*message)) return;
+    }
+  }
+
+  IncludeState& state_;
+  ServerStream<IncludeProgressResponse>& stream_;
+  const IncludeSchedule schedule_;
+  std::thread thread_;  // last: started once everything above exists
 };
 
 }  // namespace
@@ -122,25 +176,10 @@
                         ServerStream<IncludeProgressResponse>& stream,
                         std::chrono::milliseconds period) {
   IncludeState state;
-  std::thread progress([&] {
-    while (std::optional<IncludeProgressResponse> message = state.NextProgress(period)) {
-      // Dropped: a client that left loses the message; the walk goes on.
-      stream.Send(*message).IgnoreError();
-    }
-  });
-  // The progress thread ends once the walk has, on every way out of this function.
-  struct Joiner {
-    IncludeState& state;
-    std::thread& progress;
-    ~Joiner() {
-      state.MarkWalkEnded();
-      progress.join();
-    }
-  };
-
   std::vector<std::shared_ptr<task::TaskImage>> images;
   {
-    Joiner joiner{state, progress};
+    // Its thread has ended once this block is left, on every way out of it.
+    const IncludeProgressSender progress(state, stream, period);
     images = manager.Include([&state](const std::string& name) { state.Count(name); },
                              {request.paths().begin(), request.paths().end()});
   }
